After a monitor is plugged in or unplugged, the toolkit's list of displays is refreshed once, right after the RandR notices, and then left alone. Anything about the displays that settles a moment later without a notice of its own, such as the area a window manager's panels leave to windows, stays wrong in the list until some later change. Follow such late changes for a few seconds after the notices, and call the installed function again when the list differs from the one it was last called for. The immediate refresh and call must stay, and an unchanged list must cause no extra call.

Today `handleAsyncUpdate` does two things: it refreshes the toolkit's `juce::Displays` and calls `changed_`. It runs when a notice has marked a refresh due, and it leaves nothing pending behind it. The list therefore describes the displays as they are in the first moment after the burst of notices, and it keeps that state until another notice arrives.

That moment is early. A window manager is a client of the X server like this program, so it learns of the new layout from the same kind of notice and reacts in its own time. It moves its panels and works out again how much room is left for windows. RandR reports screens, CRTCs and outputs, not panels, so this second step brings no RandR notice. How the toolkit fills `userArea` on X still has to be checked; where it takes the window manager's reserved space into account, the immediate refresh probably reads the old value.

Take a single remaining display of 1920 by 1080 whose 40-pixel panel is put back 600 ms after the notices. Under the present lines the refresh gives a `userArea` of the full 1920 by 1080, `changed_` is called once, and the list never learns of the panel. If the list is read again after 250 ms, 1000 ms and 3000 ms, the first of these reads finds no difference and stays silent. The second finds a `userArea` of 1920 by 1040 and calls `changed_` again, and the third is silent again.

The opposite case matters as much. If nothing settles late, the present lines give one call of `changed_`, and the new ones must give one call too. `displaywatch_install` promises its caller one call for changes that come together, so the later reads may only speak up when there is something new to say. This is why they need a comparison and not just a repeated `handleAsyncUpdate`.

I considered delaying the first refresh until the notices have been quiet for a while. That is simpler, but windows opened in the meantime would be placed by a list that may name a monitor that is gone, and any fixed delay is too short for some window managers. Keeping the immediate refresh and adding later reads gives a quick answer first and a corrected one afterwards. Watching the root window's properties would be more exact, but it means changing the event mask of a window that the toolkit probably selects events on as well, and I do not want to disturb that.

The comparison has to be against the list that `changed_` was last called for, not against the list as it stood just before the refresh. The toolkit may refresh its displays for a reason of its own between two reads. A before-and-after comparison would then see two equal lists, and the program would never be told. So `Refresh` keeps a copy in `told_`, and `tell` sets it just before each call of `changed_`.

For equality I compare the number of displays and, for each one, `isMain`, `totalArea`, `userArea`, `scale` and `dpi`. These are the values that decide where a window goes and how large it appears. The two floating-point fields are compared exactly. An unchanged display should yield the same value on each read, and if one did vary, the cost is an extra call and not a missed one.

A `juce::Timer` as a second private base fits the class, because its callback runs on the main thread, like `handleAsyncUpdate`, so `told_` and `later_` need no lock. The class is already freed through `juce::DeletedAtShutdown`, and the timer's destructor stops a timer that is still running, so a shutdown in the middle of the sequence needs no extra code. The converter keeps using only the `AsyncUpdater` side and never touches the timer.

The sequence is bounded: three reads, with waits of 250, 750 and 2000 ms, and then `stopTimer`. A permanent poll would catch more, but each refresh probably asks the server for its outputs again, which is not free. A new burst of notices during the sequence sets `later_` back to 0 and restarts the timer, so the three reads always follow the most recent burst. Both callbacks set the timer before they read the displays and call `changed_`, so a function that takes long, or that runs a message loop of its own, finds the sequence in a consistent state.

For the caller, the difference is that `changed_` can run up to three more times in the three seconds or so after a burst. Each of these calls is on the main thread and follows a refresh, as the first one does. `src/shell/toplevelwindow.cpp` installs `displays_changed` for monitors plugged in and unplugged, and such a handler already has to cope with several calls, since separate bursts each cause one.

A test should pin down three things. A layout change with nothing after it gives exactly one call, even once more than three seconds have passed. A list that differs at a later read gives one further call, and the reads after it are silent if nothing else moves. A second burst during the sequence gives its own immediate call and starts the waits again from 250 ms.

@@ -7,6 +7,11 @@
 // only marks a refresh due, which then runs on the main thread, once for a
 // burst of notices (a monitor unplugged changes its output, its CRTC and the
 // screen at once).
+//
+// What settles after the notices, such as the area a window manager's panels
+// leave to windows, comes with no notice of its own. So the displays are read
+// again a few times in the seconds after a burst, and a list that differs by
+// then from the one last told is told as well.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -14,6 +19,10 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/display.h"
 #include "platform/displaywatch.h"
@@ -24,20 +33,27 @@
 using Converter = Bool (*)(::Display *, XEvent *, xEvent *);
 using SetConverter = Converter (*)(::Display *, int, Converter);
 
-// The refresh due after a change, on the main thread; freed with the toolkit.
-class Refresh final : public juce::AsyncUpdater, private juce::DeletedAtShutdown {
+using DisplayList = juce::Array<juce::Displays::Display>;
+
+// The waits before the later reads of the displays, in milliseconds, each
+// from the read before it.
+constexpr int later_ms[] = {250, 750, 2000};
+
+// The refresh due after a change and the later reads that follow it, on the
+// main thread; freed with the toolkit.
+class Refresh final : public juce::AsyncUpdater, private juce::Timer, private juce::DeletedAtShutdown {
 public:
     explicit Refresh(void (*changed)(void)) : changed_(changed) {}
     ~Refresh() override;
 
 private:
-    void handleAsyncUpdate() override
-    {
-        const_cast<juce::Displays &>(juce::Desktop::getInstance().getDisplays()).refresh();
-        changed_();
-    }
+    void handleAsyncUpdate() override;  // after a burst of notices
+    void timerCallback() override;      // a later read
+    void tell(const DisplayList &list);
 
     void (*changed_)(void);  // not owned
+    DisplayList told_;       // the list changed_ was last called for
+    std::size_t later_ = 0;  // the later read waited for, an index of later_ms
 };
 
 Refresh *s_refresh = nullptr;                      // while installed; main thread
@@ -45,6 +61,52 @@
 Converter s_screen = nullptr, s_notify = nullptr;  // RandR's own converters
 
 Refresh::~Refresh() { s_refresh = nullptr; }
+
+// The toolkit's list, refreshed.
+const DisplayList &read_displays()
+{
+    auto &displays = const_cast<juce::Displays &>(juce::Desktop::getInstance().getDisplays());
+    displays.refresh();
+    return displays.displays;
+}
+
+// Whether windows are placed and scaled alike on both lists.
+bool same_displays(const DisplayList &a, const DisplayList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const juce::Displays::Display &one, const juce::Displays::Display &other) {
+                          return one.isMain == other.isMain && one.totalArea == other.totalArea &&
+                                 one.userArea == other.userArea && one.scale == other.scale &&
+                                 one.dpi == other.dpi;
+                      });
+}
+
+// Always told at once; the later reads start over with each burst.
+void Refresh::handleAsyncUpdate()
+{
+    later_ = 0;
+    startTimer(later_ms[later_]);
+    tell(read_displays());
+}
+
+// Told only when the list is no longer the one told last, whoever refreshed
+// it in between.
+void Refresh::timerCallback()
+{
+    if (++later_ < std::size(later_ms))
+        startTimer(later_ms[later_]);
+    else
+        stopTimer();
+    const DisplayList &list = read_displays();
+    if (!same_displays(list, told_))
+        tell(list);
+}
+
+void Refresh::tell(const DisplayList &list)
+{
+    told_ = list;
+    changed_();
+}
 
 // Xlib's converter of RandR's notices, connection locked: RandR's own first,
 // then a refresh is marked due.
